Random placement of the computer's fleet is hard to follow. One block, nested three loops deep, draws an orientation and a start, holds the ship on the board, counts collisions, charges the budget and writes the ship. The budget is tested in four places, and the code that writes a ship's cells exists again in the fixed layout. Make the steps readable on their own, with a spent budget dealt with where it is spent. Matches must not change: the same generator state and rules must give the same draws, the same fleet, the same cautions and the same switch to the fixed layout.

The innermost loop of placeComputerFleet does five jobs at once. It picks an orientation according to placementStyle, draws a column and a row, clamps one of the two, counts occupied cells, and then either charges the budget or writes the ship. The loop variables c, r and orientation live only there, although together with the type they are exactly a ShipPlacement, which is what finally goes into foePlacements.

The handling of the budget is the second difficulty. It is tested in the loop over types, in the loop over ships of a type, in the attempt loop and once more after all of them. Yet it changes in one place only, where an attempt meets occupied cells. To see that a spent budget always leads to fallbackPlacement and never to a half-placed fleet, a reader has to follow the exit through three loop conditions.

The third point is smaller. Writing a ship's type into its cells is done once in the random placement and once in fallbackPlacement. The second version skips cells off the 10 x 10 grid and the first does not, which makes the reader wonder whether the difference matters. It does not, because a drawn ship always lies on the board.

The constraint that decides the design is the generator. The targeting presumably goes on drawing from the same game.rand, so an extra draw, a missing one or a different order would alter more than the fleet. I therefore treat the sequence as fixed: the orientation first, but only when the style is neither 1 nor 2, then the column, then the row. These stay three separate statements in drawPlacement, so their order is visible and cannot depend on how a compiler evaluates function arguments.

Clamping can move behind both draws, because it takes no draw itself. At present the column is clamped before the row is drawn, but the row draw does not look at the column, so the result is the same. Only the coordinate along the ship is limited, so a reference to either p.column or p.row followed by std::min replaces the two mirrored conditions. The comment on the uneven odds of the last start still holds and goes with the clamp.

Take a board of 10 and a ship of length 4, for which n - length is 6. If the ship is horizontal and the draws reduce to column 8 and row 5, the present lines set c to 6 and leave r at 5. The new lines compute lastStart as 6, select the column and also arrive at (6, 5). If the ship is vertical and the draws reduce to 8 and 9, both versions leave the column at 8 and bring the row down to 6. From the unseeded state the generator gives 41 and 18467, so with style 1 the first ship starts at (1, 7) in both versions.

For the budget, I want the switch to the fixed layout to sit directly after the charge. Suppose 2 is left and an attempt meets three occupied cells. Today the budget becomes -1, the continue leads to a failed loop condition, both outer loops end, and the last test calls fallbackPlacement. In the new form the same -1 is below 1, so fallbackPlacement runs at once and the function returns. With 3 left the charge gives 0 and the outcome is the same. With 4 left it gives 1, and another attempt is drawn, as it is now.

With that in place the outer loops no longer need to look at the budget. Whenever they move on, the last ship has found its place, and a successful attempt costs nothing, so the budget is still positive. The attempt loop can run without a condition of its own: each failed attempt costs at least 1, so it ends with a placed ship or with the return. I say so in a comment, since an unconditional loop otherwise looks suspicious.

I considered returning an optional placement from a function that holds the whole retry loop. It would work, but the caller would still need a branch for the failed case, and the budget would have to be passed by reference. Keeping the retry loop in placeComputerFleet leaves the accounting next to the variable it changes. The collision count also stays inline, because nothing else needs it.

A more tempting step is to recognise a fleet that cannot fit and go straight to the fixed layout. Three ships of each type need 27 cells, while a board of 4 has only 16, so every attempt spent there is wasted. Skipping them would leave the generator in a different state, though, and would change what the computer does afterwards. That would be a change in play, so I leave it out.

For writing a ship, putShip takes a grid and a ShipPlacement and keeps the Grid::inGrid test. For a drawn ship the test is always true, because boardSize() is held to 4 to 10 and the longest ship has length 4, so lastStart is never negative. The fixed layout gets the same cells as before, and its check for ships that run beyond a small board, with one caution for each, stays in fallbackPlacement.

A test should compare foeFleet, foePlacements and the generator's state after a placement from a known state, for styles 1 and 2 and for one that leaves the orientation open. It should also pin down the case with three ships of each type on a board of 4, where the fixed layout must appear with its cautions. No signature changes, so the main window and the computer-played side keep calling placeComputerFleet as they do, and so does the robot with fallbackPlacement.

@@ -5,6 +5,8 @@
  * so far. The styles must be drawn first, as one of them governs the orientations.
  */
 #include "game/computer/placement.h"
+
+#include <algorithm>
 
 #include "game/ships.h"
 #include "platform/text.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr int COLLISION_BUDGET = 10000;
+
+// One attempt at a place for a ship. The order of the draws is part of the game's sequence:
+// the orientation, unless the style settles it, then the column, then the row.
+ShipPlacement drawPlacement(Game& game, int type) {
+    const int n = game.boardSize();
+    const int lastStart = n - shipLength[static_cast<std::size_t>(type)];
+    ShipPlacement p{type, HORIZONTAL, 0, 0};
+    if (game.placementStyle == 2) {
+        p.orientation = VERTICAL;
+    } else if (game.placementStyle != 1) {
+        p.orientation = game.rand.next() % 2;
+    }
+    p.column = game.rand.next() % n;
+    p.row = game.rand.next() % n;
+    // Clamping the start keeps the ship on the board, and makes the last possible start more
+    // likely than the others. On a board of 10 a ship of length 4 may start at 6 at most;
+    // draws 6 to 9 all end there, four of ten.
+    int& along = p.orientation == HORIZONTAL ? p.column : p.row;
+    along = std::min(along, lastStart);
+    return p;
+}
+
+// Writes the ship's type into its cells. A cell off the 10 x 10 grid is skipped.
+void putShip(Grid& grid, const ShipPlacement& p) {
+    forEachShipCell(p.type, p.orientation, p.column, p.row, [&](int x, int y) {
+        if (Grid::inGrid(x, y)) {
+            grid.at(x, y) = p.type;
+        }
+    });
+}
 
 }  // namespace
 
@@ -29,54 +61,33 @@
 }
 
 void placeComputerFleet(Game& game, Notices& notices) {
-    const int n = game.boardSize();
     int budget = COLLISION_BUDGET;
     std::size_t s = 0;
-    for (int t = 0; t < SHIP_TYPES && budget > 0; ++t) {
-        const int length = shipLength[static_cast<std::size_t>(t)];
-        for (int i = 0; i < shipsOfType(game.rules, t) && budget > 0; ++i) {
-            while (budget > 0) {
-                int orientation = HORIZONTAL;
-                if (game.placementStyle == 1) {
-                    orientation = HORIZONTAL;
-                } else if (game.placementStyle == 2) {
-                    orientation = VERTICAL;
-                } else {
-                    orientation = game.rand.next() % 2;
-                }
-                // Clamping the start keeps the ship on the board, and makes the last
-                // possible start more likely than the others.
-                int c = game.rand.next() % n;
-                if (orientation == HORIZONTAL && c > n - length) {
-                    // On a board of 10 a ship of length 4 may start at 6 at most; draws 6 to 9 all
-                    // end there, four of ten.
-                    c = n - length;
-                }
-                int r = game.rand.next() % n;
-                if (orientation == VERTICAL && r > n - length) {
-                    r = n - length;
-                }
+    for (int t = 0; t < SHIP_TYPES; ++t) {
+        for (int i = 0; i < shipsOfType(game.rules, t); ++i) {
+            // Every failed attempt costs at least 1, so the budget ends this loop at the latest.
+            while (true) {
+                const ShipPlacement p = drawPlacement(game, t);
                 int occupied = 0;
-                forEachShipCell(t, orientation, c, r, [&](int x, int y) {
+                forEachShipCell(t, p.orientation, p.column, p.row, [&](int x, int y) {
                     occupied += game.foeFleet.at(x, y) >= 0 ? 1 : 0;
                 });
                 if (occupied > 0) {
                     // An attempt over three occupied cells costs 3. Nothing has been written yet,
                     // so the next attempt meets an unchanged grid.
                     budget -= occupied;
+                    // The last charge may carry the budget below zero, as 2 less 3 gives -1.
+                    if (budget < 1) {
+                        fallbackPlacement(game, notices);
+                        return;
+                    }
                     continue;
                 }
-                forEachShipCell(t, orientation, c, r,
-                                [&](int x, int y) { game.foeFleet.at(x, y) = t; });
-                game.foePlacements[s++] = {t, orientation, c, r};
+                putShip(game.foeFleet, p);
+                game.foePlacements[s++] = p;
                 break;
             }
         }
-    }
-    // The last charge may carry the budget below zero, as 2 less 3 gives -1. Ships are placed only
-    // while budget remains, so a spent budget means that one was left without a place.
-    if (budget < 1) {
-        fallbackPlacement(game, notices);
     }
 }
 
@@ -98,11 +109,7 @@
                                                : ShipPlacement{t, VERTICAL, d, d + 1};
             // At most nine ships, so no cell lies beyond column or row 7: all stay inside
             // the 10 x 10 grid, though on a small board some lie beyond the board.
-            forEachShipCell(t, p.orientation, p.column, p.row, [&](int x, int y) {
-                if (Grid::inGrid(x, y)) {
-                    game.foeFleet.at(x, y) = t;
-                }
-            });
+            putShip(game.foeFleet, p);
             game.foePlacements[static_cast<std::size_t>(s)] = p;
             // One past the last cell: length 4 from column 2 gives 6, which still fits a board of
             // 6.
